The rule that an option with a value may be given only once is written out separately for `--key`, `--index`, `--jobs` and the path options, and each copy relies on a different sign that the option came before. A new option with a value accepts repeats silently unless its author remembers to add another copy. The option loop also mixes lookup, applicability and value handling in one long body. We want the rules that options share stated once, apart from the storing of each value. Accepted command lines, messages and the order of checks must stay as they are.

The repeat rule has four versions today. `--key` tests whether `key_text` is non-null, `--index` tests `index_given`, `--jobs` tests whether `jobs` is non-zero, and the path options go through `take_path`, which tests whether the string is already non-empty. Each version then builds the same sentence, the option's name followed by "given more than once". The rule is one, but it is inferred from four different properties of the `Invocation`.

Each inference is correct, but for its own reason. The path test works because an empty path is refused on first use, so a non-empty string proves an earlier option. The jobs test works because `parse_jobs` never gives 0 for a valid count, and the comment there has to explain that. A new option with a value would need its own such argument, and if its case in `apply` lacked the test, a second value would replace the first without a word.

The table already holds the right place for this rule. Each `OptionDescriptor` row says whether the option takes a value, and that is exactly the line between the two behaviours: an option with a value may come once, while `--hex` may be repeated because a second one changes nothing. So I can derive the rule from `takes_value` and do not need another column. If a repeatable option with a value ever appears, a separate field will be justified, but today it would only duplicate `takes_value` in each row.

To know what came before, the loop needs a record of the options it has met. The file already represents a set of commands as bits in one `unsigned`, through `bit(Command)`, so I add an overload for `Option` and keep a local variable named `given`. There are eight enumerators, so the shift is far below the width of `unsigned`. I prefer this to new fields in `Invocation`, because the record matters only while parsing and the rest of the program has no use for it.

The position of the test matters for the messages. At present a missing value is noticed before `apply` is called, and `apply` looks for a repeat before it judges the value's content. I therefore put the new test between fetching the value and calling `apply`. Putting it earlier would be slightly simpler, but it would change which error a user sees when a command line has two faults.

Take `zu-enc --index 3 --index 99`. Under the present code the first option sets `index_given`, and the second is refused with "--index given more than once" before `parse_key_index` sees 99. Under the new code the first option sets its bit in `given`, and the second finds that bit and fails with the same text, again before 99 is parsed. A first `--index 99` still reaches `apply` and gets the message about a number from 0 to 31.

Now take `des-enc --jobs 4 --jobs` with nothing after it. The present loop finds no next argument and reports "option --jobs needs a value", so the repeat is never considered. In the new code `option_value` fails with that same message before `given` is consulted. A test on `given` placed ahead of the value would have answered "--jobs given more than once" instead, and that is the difference I want to avoid.

The path options deserve a check of their own, since their old test was indirect. With `-i a -i b`, the present `take_path` sees the string "a" and refuses the second; the new loop refuses it from the bit, with "-i given more than once" in both cases. With `-i "" -i b`, the first option already fails with "-i needs a path" in both. No sequence exists in which the old test and the bit disagree, because an option that fails never lets the loop continue.

The rest of the loop body has the same mixture of concerns. It searches the table, checks the command's bit and chooses between an attached value and the next argument, with three messages that all begin with "option " and the descriptor's name. I split this into `find_option`, which returns a row that the command accepts, and `option_value`, which returns the value or null. The shared beginning of the messages goes into `refuse_option`, which is marked `[[noreturn]]` like `fail_usage`, so the compiler still knows that control does not continue past it.

`find_option` receives both the bare name and the whole argument, which looks redundant but is deliberate. The lookup needs the name without "=value", while the message about an unknown option must be built from the full text as it is now. `about_argument` shortens an argument after its '=' and keeps that character, so `--kee=0123` is reported as `--kee=`. If I passed only the name, the message would say `--kee` and a visible text would have changed.

For `option_value`, I pass the attached value as a pointer that is null when the argument has no '='. This keeps `--key=` distinct from `--key`: the first gives a pointer to an empty string, which counts as a value, and the second takes the next argument. The result stays a `char*` into argv, which is required because `key_text` points at the digits there so that they can be wiped after decoding. The position is passed by reference, so that taking the next argument still keeps the loop from reading it again.

I considered going further and putting a pointer to the `Invocation` member into each row, so that the path options need no cases in `apply`. That would save few lines, and `--keys` also sets `keys_given`, so it would still need special treatment. The switch in `apply` remains a clear place for what is particular to each option. After this change it stores values and refuses bad ones, and it no longer has to know the history of the command line.

Several comments become false or incomplete and have to follow. The opening comment says that `apply` refuses repeated values, the one above `take_path` says "given once", and the one at `index_given` explains how the flag catches a repeat. The flag itself stays, because `check_complete` needs it to tell whether an index was supplied at all. In the jobs case, zero still means "not given" in the returned `Invocation`, so that part of the comment stays, but its use as a mark for repeats goes.

Tests should pin the behaviour through `parse_command_line`, because the new helpers are internal. I would repeat each option that takes a value and check the exact message, include `--index auto --index 3`, and confirm that `--hex --hex` is accepted. Two more cases should fix the order of checks: a repeated option without a value, and a repeated option with a bad value. An unknown option with an attached value, a known option on the wrong command and `--hex=1` cover three of the four refusals that move out of the loop.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument vector into an Invocation and supplies the help texts. parse_command_line
  * settles a leading --help or --version by itself; otherwise it finds the command first, because
- * the option loop needs the command's bit to decide which options apply. Each option is then
- * looked up in one table and stored in the Invocation by apply, which refuses bad or repeated
- * values. What a command requires is checked only after the loop, so options may come in any
- * order. Errors leave through fail_usage, which the code relies on not to return, and nothing is
- * printed here.
+ * the option loop needs it to decide which options apply. Each option is then looked up in one
+ * table, whose row settles the rules that options share: which commands accept it, whether it
+ * takes a value and whether it may be repeated. Only then does apply store it in the Invocation,
+ * refusing bad values. What a command requires is checked only after the loop, so options may come
+ * in any order. Errors leave through fail_usage, which the code relies on not to return, and
+ * nothing is printed here.
  */
 #include "command_line.hpp"
 
@@ -56,11 +57,16 @@
 
 enum class Option { key, key_file, index, keys, jobs, hex, input, output };
 
+// The same as for a command: one bit each, so that the option loop can keep the set of options it
+// has met in one unsigned. The limit on the enumerator values holds here too.
+constexpr unsigned bit(Option option) noexcept { return 1u << static_cast<unsigned>(option); }
+
 struct OptionDescriptor {
     Option option;
     const char* name;
-    // When true, apply receives a non-null value, taken from after '=' or from the next argument.
-    // When false, apply receives null and an attached "=value" is refused.
+    // When true, apply receives a non-null value, taken from after '=' or from the next argument,
+    // and the option may be given only once. When false, apply receives null, an attached "=value"
+    // is refused, and the option may be repeated, since a second one changes nothing.
     bool takes_value;
     unsigned commands;  // the commands that accept it
 };
@@ -141,6 +147,43 @@
     fail_usage(about_argument("unknown command", word, "; see ri3zed --help"));
 }
 
+// Fails with a message about a known option: "option NAME" and then rest. The name comes from the
+// table and not from the argument, so an attached value, possibly a key, is not repeated.
+[[noreturn]] void refuse_option(const OptionDescriptor& descriptor, const std::string& rest) {
+    fail_usage("option " + std::string(descriptor.name) + rest);
+}
+
+// The table row for name, which command is sure to accept. text is the whole argument, with any
+// "=value" still attached; only the message about an unknown option uses it.
+const OptionDescriptor& find_option(Command command, std::string_view name, std::string_view text) {
+    const std::string command_name = name_of(command);
+    for (const OptionDescriptor& descriptor : option_descriptors) {
+        if (name != descriptor.name) continue;
+        if ((descriptor.commands & bit(command)) == 0) {
+            refuse_option(descriptor, " does not apply to " + command_name);
+        }
+        return descriptor;
+    }
+    fail_usage(about_argument("unknown option", text, " for " + command_name));
+}
+
+// The option's value, or null for an option that takes none. attached points behind the '=' of
+// "--name=value" and is null when there is no '='. position is the option's place in argv; it
+// moves on by one when the next argument is taken as the value.
+char* option_value(const OptionDescriptor& descriptor, char* attached, int argc, char** argv,
+                   int& position) {
+    if (!descriptor.takes_value) {
+        if (attached != nullptr) refuse_option(descriptor, " takes no value");
+        return nullptr;
+    }
+    if (attached != nullptr) return attached;
+    if (position + 1 >= argc) refuse_option(descriptor, " needs a value");
+    // The next argument is taken whatever it looks like, and the increment keeps the option loop
+    // from reading it again. So in "-i --help" the word --help is the input path and does not ask
+    // for help.
+    return argv[++position];
+}
+
 // --jobs's value: a number from 1 to max_jobs in decimal digits, without a
 // sign or a leading zero; 0 when it is anything else.
 unsigned parse_jobs(std::string_view text) noexcept {
@@ -159,31 +202,29 @@
     return jobs <= max_jobs ? jobs : 0;
 }
 
-// A path option's value: given once, and not empty.
+// A path option's value, which must not be empty.
 void take_path(std::string& path, const char* option, const char* value) {
-    if (!path.empty()) fail_usage(std::string(option) + " given more than once");
     if (*value == '\0') fail_usage(std::string(option) + " needs a path");
     path = value;
 }
 
-// Stores one option that the caller has already matched to the command. invocation.command must be
-// set before the call, because --index auto depends on it.
+// Stores one option. The caller has already matched it to the command and refused a forbidden
+// repeat, so only the value itself is judged here. invocation.command must be set before the call,
+// because --index auto depends on it.
 void apply(Invocation& invocation, const OptionDescriptor& descriptor, char* value) {
     switch (descriptor.option) {
         case Option::key:
             // Only the pointer into argv is kept, so argv must outlive the Invocation. Null means
             // "not given"; "--key=" stores a pointer to an empty string and so counts as given.
             // The digits are not examined here.
-            if (invocation.key_text != nullptr) fail_usage("--key given more than once");
             invocation.key_text = value;
             break;
         case Option::key_file:
             take_path(invocation.key_file, descriptor.name, value);
             break;
         case Option::index: {
-            if (invocation.index_given) fail_usage("--index given more than once");
-            // Set for a number and for auto alike, so "--index auto --index 3" is refused as a
-            // repeat and check_complete needs to look at this one flag only.
+            // Set for a number and for auto alike, so check_complete needs to look at this one
+            // flag only.
             invocation.index_given = true;
             if (std::string_view(value) == "auto") {
                 if (invocation.command != Command::zu_enc) {
@@ -207,10 +248,9 @@
             invocation.keys_given = true;
             break;
         case Option::jobs:
-            // Zero stands for "not given", in the returned Invocation as well as here. It works as
-            // a mark because parse_jobs never yields 0 for a valid count and the check below turns
-            // 0 into an error.
-            if (invocation.jobs != 0) fail_usage("--jobs given more than once");
+            // Zero stands for "not given" in the returned Invocation. No given count can be
+            // mistaken for it, because parse_jobs yields 0 only for a bad value and the check
+            // below turns that into an error.
             invocation.jobs = parse_jobs(value);
             if (invocation.jobs == 0) {
                 fail_usage("--jobs must be a number from 1 to " + std::to_string(max_jobs) +
@@ -302,7 +342,8 @@
 
     int next = 0;
     invocation.command = parse_command(argc, argv, next);
-    const unsigned command_bit = bit(invocation.command);
+    // The options met so far, one bit each.
+    unsigned given = 0;
     const std::string command_name = name_of(invocation.command);
     // A separate flag, so that an empty PATH argument still counts as the one path that keys check
     // takes and a second one is refused.
@@ -333,35 +374,16 @@
         // "--name=value" is the same as "--name value" for the long options.
         const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
         const std::string_view name = text.substr(0, equals);
-        const OptionDescriptor* descriptor = nullptr;
-        for (const OptionDescriptor& candidate : option_descriptors) {
-            if (name == candidate.name) descriptor = &candidate;
-        }
-        if (descriptor == nullptr) {
-            fail_usage(about_argument("unknown option", text, " for " + command_name));
-        }
-        // The message names the option from the table and not from the argument, so an attached
-        // value, possibly a key, is not repeated.
-        if ((descriptor->commands & command_bit) == 0) {
-            fail_usage("option " + std::string(descriptor->name) + " does not apply to " +
-                       command_name);
-        }
-        char* value = nullptr;
-        if (descriptor->takes_value) {
-            if (equals != std::string_view::npos) {
-                value = argument + equals + 1;
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, and the increment keeps the
-                // loop from reading it again. So in "-i --help" the word --help is the input path
-                // and does not ask for help.
-                value = argv[++i];
-            } else {
-                fail_usage("option " + std::string(descriptor->name) + " needs a value");
-            }
-        } else if (equals != std::string_view::npos) {
-            fail_usage("option " + std::string(descriptor->name) + " takes no value");
-        }
-        apply(invocation, *descriptor, value);
+        char* attached = equals != std::string_view::npos ? argument + equals + 1 : nullptr;
+        const OptionDescriptor& descriptor = find_option(invocation.command, name, text);
+        char* value = option_value(descriptor, attached, argc, argv, i);
+        // Stands between fetching the value and judging it: a second --index without a value is
+        // reported as lacking one, and a second --index with a bad value as a repeat.
+        if (descriptor.takes_value && (given & bit(descriptor.option)) != 0) {
+            fail_usage(std::string(descriptor.name) + " given more than once");
+        }
+        given |= bit(descriptor.option);
+        apply(invocation, descriptor, value);
     }
     if (!invocation.help) check_complete(invocation);
     return invocation;
